The tests of the `rete` verbs barely touch the path a user follows to get files back. `conflitti` is checked only for a card that the restore refuses, so an answer that is always empty would pass. Restoring one copy out of several is not covered. Neither is undoing a restore from the card saved just before it, nor asking for a card that the clean-up has removed. The JSON answers of successful restores are parsed without a check of their compact form. Cover these cases, because a mistake here can overwrite a user's work without warning.

The restore is the part of the safety net where a wrong answer costs the user something. Someone asks what stands in the way, decides, restores, and perhaps wants to go back. The present tests cover the middle of that path and leave both ends thin, so I want them to follow it from the question to the undo.

The clearest gap is `conflitti`. Its check on the planted card compares the whole output with `{"conflitti":[]}`, which is right for a card that the restore refuses. However, a command that printed that text for any card would pass as well. Nothing asks for a list with a path in it, and that list is the reason the verb exists.

The contract in `rete_sicurezza.h` says what to expect. `conflitti` gives the places of the copy that hold something now, and anything but a real folder standing at a folder's place counts whole. The answer is empty for a card that the restore refuses. It speaks of places, not of differing contents, so I do not expect anything about files whose content has stayed the same.

The first case fits into the existing flow. After `Prova::scriviFile(f, "terza\n")` the saved file's place is taken, so `conflitti(id, "0")` must be an array holding `f`. The restore that follows then reports the same path under `ripristinati`, so the question and the action are checked against each other on one card. Copy 1 of that card does not exist, so its answer must be empty even though `f` is on disk.

A saved folder needs its own test because the rule has more branches there. With `d/a` and `d/b` saved and `d` removed, the list is empty. With a plain file at `d`, the list is `d` itself. With a real folder `d` that holds a new `a` and a stranger `c`, the list is only `d/a`: `b` is absent, `c` was never in the copy, and `d` is a real folder. I also compare `cartelleSchede()` before and after these questions, because a question must not write a card.

The second gap is the copy number. The test goes from a number that is not a whole number, which restores everything, to a number past the end. In a card with one copy, neither shows that a valid number selects anything. I save `a.txt` and `b.txt` with one `rm`, remove both, and restore copy 1. Only `b.txt` may come back and `a.txt` must stay absent. An implementation that ignored the number would list both paths and fail, and so would one that counted from 1.

That test relies on the order of the copies. The header says that targets come in order of first mention, and I check `originale` of both entries in the card before using the index. If the order ever changes, the failure then points at the card and not at the restore. With nothing at the place of `b.txt`, there is also nothing to save first, so `salvataggio` must be null.

The third gap is the undo. Today `r["salvataggio"].is_string()` accepts any string, even an empty one. The header promises that the versions in the way are saved first as a card of "sentora", so I check the form of the id and the card's `agente`, and then restore that card. `f` goes from "hello\n" back to "terza\n". Only this shows that the id leads to the version that was overwritten. The `is_string` check becomes an `ASSERT_TRUE`, because the lines after it convert the value to a `std::string` and would throw otherwise.

The form of the answers is a quieter weakness. `Json::parse` accepts blanks between tokens and a line feed at the end. Suppose a restore printed `{"ok": true}` followed by a line feed: the present parse accepts it, and the field checks continue as if nothing were wrong. A small helper, `risposta`, parses the text and compares it with its own compact `dump()`. For that input the dump is `{"ok":true}`, which differs from the output, so the check fails. For `{"conflitti":[]}` the two texts are equal and the check passes.

I could compare complete literals everywhere instead, as the clean-up checks do. That works for constant answers, but a successful restore holds a temporary path and a fresh card id, so the literal would have to be assembled from the answer it is meant to check. Comparing with the dump gives the same strictness about form and leaves each test free to check the fields it cares about. The literal for the refused card stays, since it pins the exact text of the empty answer.

`risposta` uses `JSONFile::analizza`, which returns nothing for invalid text instead of throwing. When the output is not an object, the helper records a failure that shows the output and returns an empty object. The test then goes on to its own checks, and the reader sees what the program printed instead of a parser exception.

The clean-up test is the natural place for a card that no longer exists. With `SENTORA_RETE_MAX` at 0 the only card is eliminated, while the file `a` is still in the project. `conflitti` must then be empty although `a` exists, and `ripristina` must exit with 1, answer `ok` false with an `errore`, and leave "12345" in the file. I do not pin the wording of that error, because it still has to be checked whether a missing card and a missing copy share one text.

The new tests need more Bash inputs like the one in the clean-up test, which is glued together from raw string pieces around `progetto`. A helper that builds the object with `Json` and dumps it is easier to read and escapes the path properly. For `rm a` it carries the same `tool_name`, `command` and `cwd`, with the keys in another order, which makes no difference to a JSON object. The clean-up test uses it too, so one way of building the input is enough.

I leave the exit status of `conflitti` unasserted. It is probably 0 even for an empty list, but that has to be checked against the command before a test fixes it. All the other expectations rest on the header's contract or on behaviour that the neighbouring checks already require, so the program itself should need no change.

@@ -20,6 +20,28 @@
                             {"SENTORA_CARTELLA_PROGETTI", std::nullopt},
                             {"SENTORA_RETE_MAX", std::nullopt}});
     }
+    // The JSON object a verb answers with: compact, and no line feed after it.
+    static Json risposta(const Prova::Esito& e) {
+        auto r = JSONFile::analizza(e.uscita);
+        if (!r || !r->is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << e.uscita;
+            return Json::object();
+        }
+        EXPECT_EQ(r->dump(), e.uscita);
+        return *r;
+    }
+    // The paths that "conflitti" names for one copy of a card.
+    Json conflitti(const std::string& id, const std::string& numero) {
+        return risposta(hookRete({"conflitti", id, numero}))["conflitti"];
+    }
+    // The hook input of a shell command started in the project.
+    std::string ingressoBash(const std::string& comando) {
+        Json t;
+        t["tool_name"] = "Bash";
+        t["tool_input"]["command"] = comando;
+        t["cwd"] = progetto;
+        return t.dump();
+    }
     // The recorded Claude Code Edit input, moved into our throw-away home.
     std::string ingressoEdit() {
         std::string t = Prova::fixture("claude-PreToolUse-Edit.json");
@@ -70,14 +92,25 @@
     // A copy number that is not a whole number restores every copy; the version in the
     // way is saved first.
     Prova::scriviFile(f, "terza\n");
+    EXPECT_EQ(conflitti(id, "0"), Json::array({f}));
     auto tutto = hookRete({"ripristina", id, "x"});
     EXPECT_EQ(tutto.stato, 0) << tutto.uscita;
-    Json r = Json::parse(tutto.uscita);
+    Json r = risposta(tutto);
     EXPECT_EQ(r["ok"], true);
     EXPECT_EQ(r["ripristinati"], Json::array({f}));
-    EXPECT_TRUE(r["salvataggio"].is_string());
+    ASSERT_TRUE(r["salvataggio"].is_string());
     EXPECT_TRUE(r["errore"].is_null());
     EXPECT_EQ(Prova::leggi(f), "hello\n");
+
+    // The card of the version that was in the way undoes the restore.
+    std::string prima = r["salvataggio"];
+    ASSERT_TRUE(ReteSicurezza::formaId(prima)) << prima;
+    EXPECT_EQ(scheda(prima)["agente"], "sentora");
+    auto annulla = hookRete({"ripristina", prima});
+    EXPECT_EQ(annulla.stato, 0) << annulla.uscita;
+    EXPECT_EQ(risposta(annulla)["ripristinati"], Json::array({f}));
+    EXPECT_EQ(Prova::leggi(f), "terza\n");
+    EXPECT_EQ(conflitti(id, "1"), Json::array()) << "the card has no such copy";
 
     auto oltre = hookRete({"ripristina", id, "1"});
     EXPECT_EQ(oltre.stato, 1);
@@ -95,9 +128,7 @@
 
 TEST_F(ReteComando, PuliziaForzata) {
     file("a", "12345");
-    std::string id = hookRete({"salva"}, R"({"tool_name":"Bash","tool_input":{"command":"rm a"},"cwd":")" + progetto +
-                                         R"("})")
-                         .uscita;
+    std::string id = hookRete({"salva"}, ingressoBash("rm a")).uscita;
     ASSERT_TRUE(ReteSicurezza::formaId(id)) << id;
     for (int volta = 0; volta < 2; ++volta) {
         auto e = hookRete({"pulizia"});
@@ -107,6 +138,61 @@
     auto e = Prova::hook({"rete", "pulizia"}, "",
                          {{"SENTORA_CASA", casa}, {"SENTORA_RETE_MAX", std::string("0")}});
     EXPECT_EQ(e.uscita, R"({"byte_rimasti":0,"eliminate":1})");
+    // The card is gone: nothing to restore, and the file stays as it is.
+    EXPECT_EQ(conflitti(id, "0"), Json::array());
+    auto tardi = hookRete({"ripristina", id});
+    EXPECT_EQ(tardi.stato, 1);
+    Json r = risposta(tardi);
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_TRUE(r["errore"].is_string());
+    EXPECT_EQ(Prova::leggi(progetto + "/a"), "12345");
+}
+
+// A copy number picks one copy of the card, counted from 0; the other stays away.
+TEST_F(ReteComando, RipristinaUnaCopiaSola) {
+    std::string a = file("a.txt", "prima"), b = file("b.txt", "seconda");
+    std::string id = hookRete({"salva"}, ingressoBash("rm a.txt b.txt")).uscita;
+    ASSERT_TRUE(ReteSicurezza::formaId(id)) << id;
+    Json copie = scheda(id)["copie"];
+    ASSERT_EQ(copie.size(), 2u);
+    EXPECT_EQ(copie[0]["originale"], a);
+    EXPECT_EQ(copie[1]["originale"], b);
+    std::filesystem::remove(a);
+    std::filesystem::remove(b);
+
+    auto e = hookRete({"ripristina", id, "1"});
+    EXPECT_EQ(e.stato, 0) << e.uscita;
+    Json r = risposta(e);
+    EXPECT_EQ(r["ripristinati"], Json::array({b}));
+    EXPECT_TRUE(r["salvataggio"].is_null()) << "nothing was in the way";
+    EXPECT_EQ(Prova::leggi(b), "seconda");
+    EXPECT_FALSE(Percorsi::esiste(a));
+}
+
+// "conflitti" asks without writing: of a saved folder it names the places taken now, and a
+// file standing at the folder's own place counts whole.
+TEST_F(ReteComando, ConflittiDiUnaCartella) {
+    const std::string d = progetto + "/d";
+    std::string a = file("d/a", "A"), b = file("d/b", "B");
+    std::string id = hookRete({"salva"}, ingressoBash("rm -rf d")).uscita;
+    ASSERT_TRUE(ReteSicurezza::formaId(id)) << id;
+    const std::vector<std::string> schede = cartelleSchede();
+
+    std::filesystem::remove_all(d);
+    EXPECT_EQ(conflitti(id, "0"), Json::array());
+    Prova::scriviFile(d, "un file");
+    EXPECT_EQ(conflitti(id, "0"), Json::array({d}));
+    std::filesystem::remove(d);
+    file("d/a", "nuovo");
+    file("d/c", "C");
+    EXPECT_EQ(conflitti(id, "0"), Json::array({a})) << "b is missing, c was never copied";
+    EXPECT_EQ(cartelleSchede(), schede) << "a question saves nothing";
+
+    auto e = hookRete({"ripristina", id, "0"});
+    EXPECT_EQ(e.stato, 0) << e.uscita;
+    EXPECT_EQ(risposta(e)["ripristinati"], Json::array({d}));
+    EXPECT_EQ(Prova::leggi(a), "A");
+    EXPECT_EQ(Prova::leggi(b), "B");
 }
 
 // The command line gives the restore's whole answer: the links of a restored folder made again
@@ -121,7 +207,7 @@
     std::filesystem::remove_all(progetto + "/d");
     auto e = hookRete({"ripristina", *id});
     EXPECT_EQ(e.stato, 0) << e.uscita;
-    Json r = Json::parse(e.uscita);
+    Json r = risposta(e);
     EXPECT_EQ(r["ripristinati"], Json::array({progetto + "/d"}));
     EXPECT_FALSE(r.contains("saltati")) << e.uscita;
     EXPECT_EQ(r["collegamenti"], Json::array({l}));
@@ -138,7 +224,7 @@
     EXPECT_EQ(hookRete({"conflitti", pianta, "0"}).uscita, R"({"conflitti":[]})");
     auto rifiuto = hookRete({"ripristina", pianta});
     EXPECT_EQ(rifiuto.stato, 1);
-    EXPECT_EQ(Json::parse(rifiuto.uscita)["errore"],
+    EXPECT_EQ(risposta(rifiuto)["errore"],
               "ripristino non riuscito: la rete di sicurezza non rimette nulla in questo posto: " + impostazioni);
     EXPECT_EQ(Prova::leggi(impostazioni), "{}");
 }
